The store status tells the administrator how many seconds must pass before the administrator code may be tried again, but the tests for the administrator delay never look at that number. They check only that unblocking is refused or accepted, so a wrong wait would go unnoticed. Please cover the reported wait: how it runs down, its one-hour cap, a clock that has been set back, and its agreement with what unblocking really does. Access-code presentations and code changes must be shown to leave it alone. No existing check may be lost.

The fixture helper `tries_left()` reads a `StoreStatus` through `read_store_status`, checks that `blocked` agrees with `tries_left == 0`, and then returns only the number of tries. The rest of the status is dropped. One of the dropped fields is `admin_wait_seconds`, which `store_admin.h` describes as the seconds before the administrator code may be tried again.

The delay tests approach the same rule from the other side. They move `fake_now`, call `right_admin()` or `wrong_admin()`, and compare the completion code. `TheCountLivesOnDiskThroughOtherWrites` does read a status, but it compares only `admin_failures` with 3. So the refusal is pinned down, while the number that explains the refusal to the administrator is not.

That gap matters because the two can drift apart. `unblock` has to decide whether a try is too early, and the status has to say how early it is. Probably both rest on the same computation, but nothing in these tests would notice if they did not. A status that says 0 while `unblock` answers `admin_code_delayed` is misleading, and so is one that still shows a wait when the next try would be accepted.

Take three failures with the clock one second past the last one. The delay for three failures is 2 seconds, so `right_admin()` gives `admin_code_delayed`, and that and the unchanged counter on disk are all the present lines check at that moment. If the status reported the full 2 seconds, or 0, the test would still pass. With the new lines the reported wait must be exactly 1 there, so either wrong value fails.

A second example is the clock set back by 86400 seconds after five failures. The present lines only expect `right_admin()` to succeed. The elapsed time is computed from unsigned seconds, so a careless subtraction in the status could yield a wrong number while `unblock` itself behaves. The new lines expect a wait of `admin_code_delay(5)`, which is 8, just before the clock moves, and 0 just after it.

I start with the fixture, because the same read is needed in many places. The body of `tries_left()` becomes `store_status()`, which returns the whole `StoreStatus`, and `tries_left()` and a new `admin_wait()` each take one field of it. The `blocked` check stays in the shared part, so every test that calls `tries_left()` keeps it. I also compare `admin_failures` in the status with the counter file as `counter_on_disk()` decodes it, since the wait is meaningless if the count behind it is wrong.

For the rule itself I prefer a table to a long chain of attempts. Reaching 13 or 14 failures through `wrong_admin()` means moving the clock before each try from the fourth on and deriving a key every time, and the point of each row disappears in the preparation. Instead, a fixture helper writes a whole counter with a chosen failure count and a chosen time for the last failure. It uses `encode_tries` with the store id taken from the public part, so the file is a valid counter of this very store.

The rows cover the boundaries. One and two failures give no wait even with no time elapsed. Three failures give 2, 1 and 0 seconds after 0, 1 and 2 seconds. Five failures with 3 seconds gone leave 5 of 8, and thirteen with 48 gone leave 2000 of 2048. Fourteen failures reach `kMaxAdminDelaySeconds`, and forty failures have 1 second left one second before the cap runs out and 0 once it has.

Two rows have a negative elapsed time, meaning that the recorded failure lies in the future. `store_admin.h` says that a clock set back before the last failure lets the next try through, so both expect a wait of 0, for one second and for a whole day. I keep `elapsed` signed for readability and convert it when subtracting from `fake_now`. Unsigned wraparound makes that subtraction yield the later time, as intended.

Each row then calls `right_admin()` and expects `Code::ok` when the wait is 0 and `admin_code_delayed` otherwise. This ties the number to the behaviour. I read the wait again afterwards and expect the same value: a refused try is not counted, so it must not lengthen the wait, and a right code clears the count, so the wait stays at 0. The failure count on disk is checked for the same two outcomes.

The wait should also belong to the administrator code alone. One new test uses up the access code's tries with `block()` and expects a blocked status with no administrator failures and no wait, after which the right administrator code works at once. Another counts `kFreeAdminFailures` wrong administrator codes, moves the clock by one second, and then presents wrong and right access codes and tries a wrong and a right code change. After each of these operations the wait must still be the same, and `last_admin_failure` must still hold the original time.

That last test sits next to `TheCountLivesOnDiskThroughOtherWrites` because it extends the same idea. The existing test leaves the clock still, so it could not tell a preserved failure time from one replaced by the current time. With the clock moved, a rewritten time would bring the wait back to 2 instead of 1. I leave the existing test's steps as they are and only add the wait to the status it already reads.

In the existing delay tests I add the wait beside the refusals already there. In `NeverABlockForGood` I split the jump over `kMaxAdminDelaySeconds` in two, stopping one second short to expect a wait of 1 and a refusal, and then taking the last second. The clock ends at the same time as before, and the following `right_admin()` is still expected to succeed. This shows that the cap is both reached and exact.

All of this relies on `read_store_status` reading the same clock that the fixture replaces. `test_seams.h` describes `admin_clock_now()` as what the store layer reads, so that should hold, and a status on the system clock would fail the table at once. I do not read the status while a counter is missing or damaged: `read_store_status` checks the store as opening it does, and what it answers then is a separate question.

@@ -33,12 +33,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(DiskDevice::open(dir_, store_), Code::ok); }
 
-    int tries_left() const {
+    // The store's status, its count of administrator failures checked against
+    // the counter on disk.
+    StoreStatus store_status() const {
         StoreStatus status;
         EXPECT_EQ(read_store_status(dir_, status), Code::ok);
         EXPECT_EQ(status.blocked, status.tries_left == 0);
-        return status.tries_left;
-    }
+        EXPECT_EQ(status.admin_failures, counter_on_disk().admin_failures);
+        return status;
+    }
+    int tries_left() const { return store_status().tries_left; }
+    // The seconds the status tells before the administrator code may be tried.
+    std::uint64_t admin_wait() const { return store_status().admin_wait_seconds; }
 
     // The counter as it stands on disk, read without the lock.
     int tries_on_disk() const { return counter_on_disk().tries_left; }
@@ -276,6 +282,17 @@
 
     Code wrong_admin() { return unblock(dir_, view("admin-wrong"), view("5555")); }
     Code right_admin() { return unblock(dir_, view(kStoreAdminCode), view("5555")); }
+
+    // Writes a whole counter of this store: every access-code try left, and
+    // these administrator failures, the last of them counted at `last`.
+    void write_admin_failures(std::uint32_t failures, std::uint64_t last) {
+        PublicPart part;
+        ASSERT_EQ(decode_public_part(support::read_bytes(dir_ / kPublicFileName), part), Code::ok);
+        TryState state;
+        state.admin_failures = failures;
+        state.last_admin_failure = last;
+        support::write_bytes(dir_ / kTriesFileName, encode_tries(part.store_id, state));
+    }
 };
 
 TEST(AdminCodeDelay, GrowsFromTheFourthTryAndIsCapped) {
@@ -286,6 +303,50 @@
     for (const auto &[failures, seconds] : table) EXPECT_EQ(admin_code_delay(failures), seconds) << failures;
 }
 
+// The status tells the wait left at the moment it is read, and unblock keeps
+// to it: refused while any of it is left, evaluated once none is.
+TEST_F(AdminDelayTest, StatusTellsTheWaitThatUnblockKeepsTo) {
+    const struct {
+        std::uint32_t failures;
+        std::int64_t elapsed;  // seconds since the last failure; negative: the clock was set back
+        std::uint64_t wait;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 0, 2},
+        {3, 1, 1},
+        {3, 2, 0},
+        {3, -1, 0},
+        {5, 3, 5},
+        {13, 48, 2000},
+        {14, 0, kMaxAdminDelaySeconds},
+        {40, kMaxAdminDelaySeconds - 1, 1},
+        {40, kMaxAdminDelaySeconds, 0},
+        {40, -86400, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures, elapsed " + std::to_string(c.elapsed));
+        write_admin_failures(c.failures, fake_now - static_cast<std::uint64_t>(c.elapsed));
+        EXPECT_EQ(admin_wait(), c.wait);
+        EXPECT_EQ(right_admin(), c.wait == 0 ? Code::ok : Code::admin_code_delayed);
+        EXPECT_EQ(counter_on_disk().admin_failures, c.wait == 0 ? 0u : c.failures);
+        // A refused try does not lengthen the wait; a right code leaves none.
+        EXPECT_EQ(admin_wait(), c.wait);
+    }
+}
+
+// The wait is the administrator code's alone: a store blocked by wrong access
+// codes can be unblocked at once.
+TEST_F(AdminDelayTest, WrongAccessCodesStartNoWait) {
+    block();
+    const StoreStatus status = store_status();
+    EXPECT_TRUE(status.blocked);
+    EXPECT_EQ(status.admin_failures, 0u);
+    EXPECT_EQ(status.admin_wait_seconds, 0u);
+    ASSERT_EQ(right_admin(), Code::ok);
+    EXPECT_EQ(tries_left(), 3);
+}
+
 TEST_F(AdminDelayTest, TriesTooSoonAreRefusedUnevaluatedAndUncounted) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wrong_admin(), Code::wrong_code) << i;
     EXPECT_EQ(counter_on_disk().admin_failures, 3u);
@@ -293,7 +354,9 @@
 
     // Even the right code waits: it is not evaluated at all.
     EXPECT_EQ(right_admin(), Code::admin_code_delayed);
+    EXPECT_EQ(admin_wait(), admin_code_delay(3));
     fake_now += admin_code_delay(3) - 1;
+    EXPECT_EQ(admin_wait(), 1u);
     EXPECT_EQ(right_admin(), Code::admin_code_delayed);
     EXPECT_EQ(counter_on_disk().admin_failures, 3u);
     EXPECT_EQ(tries_on_disk(), 3);
@@ -301,7 +364,9 @@
     fake_now += 1;
     EXPECT_EQ(wrong_admin(), Code::wrong_code);
     EXPECT_EQ(counter_on_disk().admin_failures, 4u);
+    EXPECT_EQ(admin_wait(), admin_code_delay(4));
     fake_now += admin_code_delay(4) - 1;
+    EXPECT_EQ(admin_wait(), 1u);
     EXPECT_EQ(right_admin(), Code::admin_code_delayed);
     fake_now += 1;
     ASSERT_EQ(right_admin(), Code::ok);
@@ -323,7 +388,34 @@
     ASSERT_EQ(DiskDevice::open(dir_, fresh), Code::ok);
     ASSERT_EQ(read_store_status(dir_, status), Code::ok);
     EXPECT_EQ(status.admin_failures, 3u);
-    EXPECT_EQ(right_admin(), Code::admin_code_delayed);
+    EXPECT_EQ(status.admin_wait_seconds, admin_code_delay(3));
+    EXPECT_EQ(right_admin(), Code::admin_code_delayed);
+}
+
+// The wait runs from the last administrator failure, whatever else rewrites
+// the counter file meanwhile.
+TEST_F(AdminDelayTest, OtherOperationsNeitherRestartNorShortenTheWait) {
+    for (std::uint32_t i = 0; i < kFreeAdminFailures; ++i) ASSERT_EQ(wrong_admin(), Code::wrong_code) << i;
+    const std::uint64_t failed_at = fake_now;
+    const std::uint64_t left = admin_code_delay(kFreeAdminFailures) - 1;
+    fake_now += 1;
+    EXPECT_EQ(admin_wait(), left);
+
+    EXPECT_EQ(store_->present_code(view(kWrongCode)), Code::wrong_code);
+    EXPECT_EQ(admin_wait(), left);
+    EXPECT_EQ(store_->present_code(view(kStoreAccessCode)), Code::ok);
+    EXPECT_EQ(admin_wait(), left);
+    EXPECT_EQ(change_code(dir_, view(kWrongCode), view("4321")), Code::wrong_code);
+    EXPECT_EQ(admin_wait(), left);
+    ASSERT_EQ(change_code(dir_, view(kStoreAccessCode), view("4321")), Code::ok);
+    EXPECT_EQ(admin_wait(), left);
+    EXPECT_EQ(counter_on_disk().last_admin_failure, failed_at);
+    EXPECT_EQ(right_admin(), Code::admin_code_delayed);
+
+    fake_now += left;
+    EXPECT_EQ(admin_wait(), 0u);
+    ASSERT_EQ(right_admin(), Code::ok);
+    EXPECT_EQ(admin_wait(), 0u);
 }
 
 TEST_F(AdminDelayTest, NeverABlockForGood) {
@@ -333,7 +425,12 @@
         ASSERT_EQ(wrong_admin(), Code::wrong_code) << i;
     }
     EXPECT_EQ(right_admin(), Code::admin_code_delayed);
-    fake_now += kMaxAdminDelaySeconds;
+    EXPECT_EQ(admin_wait(), kMaxAdminDelaySeconds);
+    fake_now += kMaxAdminDelaySeconds - 1;
+    EXPECT_EQ(admin_wait(), 1u);
+    EXPECT_EQ(right_admin(), Code::admin_code_delayed);
+    fake_now += 1;
+    EXPECT_EQ(admin_wait(), 0u);
     ASSERT_EQ(right_admin(), Code::ok);
 
     // A failure recorded in the future (the clock was set back since) does
@@ -342,7 +439,9 @@
         fake_now += admin_code_delay(static_cast<std::uint32_t>(i));
         ASSERT_EQ(wrong_admin(), Code::wrong_code);
     }
+    EXPECT_EQ(admin_wait(), admin_code_delay(5));
     fake_now -= 86400;
+    EXPECT_EQ(admin_wait(), 0u);
     EXPECT_EQ(right_admin(), Code::ok);
 }
 
